FoldCase compares names without regard to case, but beyond the unaccented letters a to z it relies on the C library's current locale. In a process that still runs in the "C" locale, "é" and "É" can therefore stay different, so a window class or file name written in the other case may not be found. Accented Latin letters such as é and š, the Greek letters α to ώ and the Cyrillic letters а to џ should fold to their capitals whatever the locale is. Characters outside that support should keep the result they get today.

FoldCase on a single unit handles a to z by subtracting 32 and returns surrogates untouched. What remains goes to std::towupper, and the comment there says that this mapping follows the C library's current locale. A caller that asks whether two names match therefore gets an answer that depends on process state it does not control.

The dependency matters because a C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale the standard only promises the mapping of the basic lower-case letters, and common C libraries return other characters unchanged. Whether this program ever sets a locale still has to be checked, but the result should not hinge on it. The window manager looks classes up by FoldCase(name), and the window report compares class names in the same way, so a difference here decides whether a window class is found.

Take u'é', 0xE9, in the "C" locale. It is neither a plain letter nor a surrogate, so it reaches towupper, which typically hands back 0xE9. The capital 0xC9 also comes back as 0xC9, so the two spellings compare as different. With a built-in mapping, 0xE9 falls in the range 0xE0 to 0xF6 with offset -32 and becomes 0xC9, while 0xC9 is in no range and still goes to towupper. Both spellings then fold to 0xC9.

Calling setlocale from this code would be the shorter way, but it changes global state for the whole process, including number formatting, and it depends on which locales the machine has installed. Keeping a private locale object has the same installation problem. A small constant table has neither drawback, and the letters concerned have fixed simple capitals in Unicode.

The table can stay compact because most of these letters sit at a constant distance from their capitals. A row holds the first and last small letter, the offset to the capital and a step. The step is needed for Latin Extended-A, where capitals and small letters alternate: from 0x101 to 0x12F every second unit is a small letter whose capital lies directly before it. For 0x161, š, the row that starts at 0x14B applies; the distance of 22 is even, so the result is 0x160. For 0x160 itself the distance is 21, so the row does not match and the capital is left alone.

The gaps between the rows need care. The division sign 0xF7 sits between two runs of Latin-1 letters and must not become the multiplication sign 0xD7, so there are two rows, one ending at 0xF6 and one starting at 0xF8. The letter ÿ, 0xFF, has its capital at 0x178, which needs a row of its own with a positive offset. The alternation changes parity around 0x138 and 0x149, so Latin Extended-A takes several rows. In Greek, the final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, and the accented vowels have their own offsets.

Units that no row matches, such as ß or the micro sign, continue to towupper exactly as they do now. I prefer that to returning them unchanged, because a process that runs under a Unicode locale already gets capitals for scripts outside the table, and it should keep them. For the letters in the table, such a locale should give the same simple capitals, so the visible difference is confined to locales that lack these mappings.

FoldCase may run for each character of a comparison, so I look the row up with std::lower_bound on the last unit of each range instead of scanning all the rows. Binary search gives wrong answers without any warning if somebody later inserts a row out of order. A constexpr check over the table behind a static_assert turns that mistake into a build error, and it costs nothing at run time.

The signatures stay as they are, so callers need no change. One consequence is intended but worth knowing: two names that differ only in the case of an accented letter now count as the same name where they were distinct before. If some caller writes folded names to disk, the folded text could differ from what an earlier run stored. That is probably not the case, since folding serves comparison, but it should be checked.

A test should run in the "C" locale and pin 0xE9 to 0xC9, 0xFF to 0x178, 0x161 to 0x160, 0x3C2 to 0x3A3, 0x3CE to 0x38F and 0x45F to 0x40F. It should also pin that 0xF7 and the capitals 0xC9, 0x160 and 0x416 come back unchanged. The row boundaries deserve the most attention, because an offset that is wrong by one still yields a plausible letter.

@@ -2,17 +2,61 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder checks a sequence, then
  * hands its code point to the append helper of the other encoding. Malformed input does not fail a
  * call; it yields U+FFFD and decoding goes on at the next unit. The code also finds where a text
- * cut by bytes ends on a whole character, and upper-cases single units for comparison.
+ * cut by bytes ends on a whole character, and upper-cases single units for comparison: common
+ * Latin, Greek and Cyrillic letters by a table of its own, the rest by the C library.
  */
 #include "base/text_convert.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace ce {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters from first to last, every step-th unit; adding offset gives the capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// Step 2 stands for blocks where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1}, // 0xF7 is the division sign
+    {0x00FF, 0x00FF, 121, 1},
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1}, // final sigma shares its capital with 0x3C3
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+};
+
+constexpr bool RangesAscend()
+{
+    char16_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the binary search needs sorted ranges that do not overlap");
 
 // Expects a code point of at most 0x10FFFF that is no surrogate; ToUtf8 has replaced lone ones
 // before the call.
@@ -48,6 +92,17 @@
     }
 }
 
+// Returns the unit itself if no range holds it as a small letter.
+char16_t UpperFromTable(char16_t unit)
+{
+    const CaseRange* end = std::end(kCaseRanges);
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), end, unit,
+        [](const CaseRange& entry, char16_t value) { return entry.last < value; });
+    if (range == end || unit < range->first || (unit - range->first) % range->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range->offset);
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
@@ -134,7 +189,10 @@
         return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
-    // The mapping follows the C library's current locale.
+    const char16_t mapped = UpperFromTable(unit);
+    if (mapped != unit)
+        return mapped;
+    // Outside the table the mapping follows the C library's current locale.
     auto upper = std::towupper(static_cast<wint_t>(unit));
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
